A kernel file can hold nothing but values today. Anyone who puts a note in it, say what the shape is or which scale it uses, has that note counted as a line of values, so the file is normally refused as not square and the mountains stay flat.

Let a kernel file carry comments: a line whose first non-blank character is `#` should be ignored, wherever it stands. Line numbers in reports should still be those of the file itself, and when a file with comments is refused for its line count, the message should say that comment lines are not counted.

`readLines` keeps each line it gets from the file, strips a byte-order mark from the first and drops blank lines from the end. What is left goes to `checkShape`, which compares the number of lines with the number of fields on the first one. There is no notion of a line that is not data, so a note takes part in both counts.

Take a file with the three lines `# cone, drawn by hand`, `0,1` and `2,3`. Under the present lines, `lines.size()` is 3 and the first line splits at its one comma into 2 fields, so the refusal says "is not square: 3 lines, 2 values on the first". The 2 x 2 table underneath is perfectly good. With comments set aside, two lines remain, both with 2 fields, and `width` becomes 2.

Being refused is the milder outcome. A file of `#,1` followed by `2,3` has two lines of two fields, so it passes the shape check and the note's fields are read as if they were heights. Once `#` opens a comment, the same file has one line of values and is refused with "has 1 line (comment lines not counted); a kernel needs at least 2 x 2 values". That is a deliberate change for a file that loads today, and I think it is the right one, because a `#` in front of the first field is no number anyone meant.

The natural place to drop comments is `readLines`, since it already decides what belongs to the table by removing the byte-order mark and the trailing blank lines. Skipping them later, in both `checkShape` and `readValues`, would mean two loops that must agree on what counts, and the index `a` would no longer be the x position in the table. Filtering once keeps `a` as a plain index into the rows.

Filtering does break one thing that holds today: the reports print `a + 1` as the line number, which is only correct while no earlier line is missing. If the second value line of my first example were `nan,3`, the bad value would sit on line 3 of the file, but `a + 1` would give 2. So each kept line has to carry its own number. I use a small struct, `ValueLine`, with the number and the text, and both messages that name a line print that number. For a file without comments the number equals `a + 1`, so those reports read as they do now.

The order of the steps in `readLines` matters. The byte-order mark is currently removed after the whole file is read, but a comment on the first line would then begin with the mark's bytes and not be recognised. The mark therefore has to go as soon as line 1 is read, before the test for a comment. The result for a file without comments is the same, because only the first line is ever examined for the mark.

The carriage return needs no such care. It stands at the end of the line, so it cannot hide a leading `#`, and kept lines still go through `withoutCarriageReturn`. For the leading characters I reuse the set that `isBlank` already searches for, moved into a constant, so an indented comment is recognised and the two helpers cannot disagree about what is blank.

Trailing blank lines come off the end of the kept lines, after the comments are gone. A file that ends with its values, an empty line and a closing comment therefore loads, because the empty line is last once the comment is set aside. A blank line that has values after it still counts as a line, just as it does now. Relaxing that is a separate question, and I see no reason to tie it to this one.

The refusal texts need a little help as well. "is not square: 3 lines" would puzzle someone whose editor shows five, and "is empty" would be odd for a file that holds two lines of notes. I record whether any comment was seen in a second struct, `KernelText`, next to the lines, and `checkShape` adds "(comment lines not counted)" after the count or after "is empty". Without comments the added string is empty, so the existing wording stays exactly as it is. The message for a single line of the wrong length gets no such addition, because the number it gives is the line's place in the file and does count comments.

I limit the syntax to whole lines. A remark after the last value on a line would have to be cut off before the split at commas, and it would raise the question of what a `#` in the middle of a row means. A note above the table, or between its rows, covers the need to describe a shape without touching how fields are split.

The callers need nothing new. The mountains and the benchmarks go through `isFlat` and `GetKernelArray`, and the fuzzer expects a kept kernel to be square and at least 2 wide. `checkShape` still enforces both on the remaining lines, and `width` comes from their count, so `values.size()` and the copy into `kernel` still match.

A test should load the same table with and without comments, at the top, between rows and at the end, and expect equal `width` and values. It should also cover a comment behind a byte-order mark, an indented one, and one in a file with CR LF endings. A comment-only file should be flat. For the messages, a captured report for a value that is not finite below a comment should name the file's own line number, and a refusal on the line count should mention the comments only when there are some.

@@ -10,9 +10,29 @@
 
 namespace {
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+const std::string BLANKS = " \t\r\v\f";
+const char COMMENT_MARK = '#';
+
+// A line of values and its number in the file, counted from 1.
+struct ValueLine {
+    size_t number;
+    std::string text;
+};
+
+// The lines of values in a kernel file, and whether it holds comments too.
+struct KernelText {
+    std::vector<ValueLine> lines;
+    bool hasComments = false;
+};
 
 bool isBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\v\f") == std::string::npos;
+    return text.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// A comment takes a whole line; white space may stand before its mark.
+bool isComment(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    return first != std::string::npos && text[first] == COMMENT_MARK;
 }
 
 // The carriage return of a CR LF file belongs to no field.
@@ -23,21 +43,26 @@
     return line;
 }
 
-// The lines of the file, without a UTF-8 byte-order mark at its start and
-// without the blank lines an editor leaves at its end.
-std::vector<std::string> readLines(std::ifstream& file) {
-    std::vector<std::string> lines;
+// The lines of the file, without a UTF-8 byte-order mark at its start, without
+// comments and without the blank lines an editor leaves at its end. The mark
+// goes first, since it would hide a comment on the first line.
+KernelText readLines(std::ifstream& file) {
+    KernelText text;
     std::string line;
-    while (std::getline(file, line)) {
-        lines.push_back(withoutCarriageReturn(line));
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+            line.erase(0, BYTE_ORDER_MARK.size());
+        }
+        if (isComment(line)) {
+            text.hasComments = true;
+            continue;
+        }
+        text.lines.push_back({number, withoutCarriageReturn(line)});
     }
-    if (!lines.empty() && lines[0].compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
-        lines[0].erase(0, BYTE_ORDER_MARK.size());
+    while (!text.lines.empty() && isBlank(text.lines.back().text)) {
+        text.lines.pop_back();
     }
-    while (!lines.empty() && isBlank(lines.back())) {
-        lines.pop_back();
-    }
-    return lines;
+    return text;
 }
 
 // Leading white space skipped, trailing text ignored; a field without a
@@ -64,38 +89,43 @@
 }
 
 // Why the lines do not make a kernel; empty when they do.
-std::string checkShape(const std::vector<std::string>& lines) {
+std::string checkShape(const KernelText& text) {
+    const std::vector<ValueLine>& lines = text.lines;
+    const std::string uncounted = text.hasComments ? " (comment lines not counted)" : "";
     if (lines.size() < 2) {
-        return lines.empty() ? "is empty" : "has 1 line; a kernel needs at least 2 x 2 values";
+        return lines.empty() ? "is empty" + uncounted
+                             : "has 1 line" + uncounted + "; a kernel needs at least 2 x 2 values";
     }
-    const size_t n = splitFields(lines[0]).size();
+    const size_t n = splitFields(lines[0].text).size();
     if (lines.size() != n) {
-        return "is not square: " + std::to_string(lines.size()) + " lines, " + std::to_string(n) +
+        return "is not square: " + std::to_string(lines.size()) + " lines" + uncounted + ", " + std::to_string(n) +
                " values on the first";
     }
     for (size_t a = 1; a < lines.size(); ++a) {
-        const size_t count = splitFields(lines[a]).size();
+        const size_t count = splitFields(lines[a].text).size();
         if (count != n) {
-            return "is not square: line " + std::to_string(a + 1) + " has " + std::to_string(count) +
+            return "is not square: line " + std::to_string(lines[a].number) + " has " + std::to_string(count) +
                    " values, the first " + std::to_string(n);
         }
     }
     return "";
 }
 
-// Line a, field b is the value at x = a, y = b. Each line holding a value
-// that is not finite is reported once; such values read as 0.
-std::vector<float> readValues(const std::string& filename, const std::vector<std::string>& lines) {
+// Entry a of the lines, field b is the value at x = a, y = b. Each line holding
+// a value that is not finite is reported once, by its number in the file; such
+// values read as 0.
+std::vector<float> readValues(const std::string& filename, const std::vector<ValueLine>& lines) {
     const size_t n = lines.size();
     std::vector<float> values(n * n, 0.0f);
     for (size_t a = 0; a < n; ++a) {
-        const std::vector<std::string> fields = splitFields(lines[a]);
+        const std::vector<std::string> fields = splitFields(lines[a].text);
         bool allFinite = true;
         for (size_t b = 0; b < n; ++b) {
             allFinite &= readValue(fields[b], values[a * n + b]);
         }
         if (!allFinite) {
-            printf("MountainKernel: %s, line %zu: a value that is not finite reads as 0\n", filename.c_str(), a + 1);
+            printf("MountainKernel: %s, line %zu: a value that is not finite reads as 0\n", filename.c_str(),
+                   lines[a].number);
         }
     }
     return values;
@@ -108,14 +138,14 @@
         printf("MountainKernel: %s cannot be opened; the mountains stay flat\n", filename.c_str());
         return;
     }
-    const std::vector<std::string> lines = readLines(file);
-    const std::string problem = checkShape(lines);
+    const KernelText text = readLines(file);
+    const std::string problem = checkShape(text);
     if (!problem.empty()) {
         printf("MountainKernel: %s %s; the mountains stay flat\n", filename.c_str(), problem.c_str());
         return;
     }
-    const std::vector<float> values = readValues(filename, lines);
-    width = static_cast<unsigned int>(lines.size());
+    const std::vector<float> values = readValues(filename, text.lines);
+    width = static_cast<unsigned int>(text.lines.size());
     height = width;
     kernel = new float[values.size()];
     std::copy(values.begin(), values.end(), kernel);
